The record tests in the scenery property suite are weaker than they claim. After extreme numbers are pushed, they only confirm that each record can be written and read, so a reader that changes a stored value would still pass. Please make them compare the reloaded values of fillers, toners, labels, backgrounds, eyes and the blow vacuum with the saved ones. Also cover custom blend factors saved while the custom flag is clear, shared colour and blend rows changed one at a time, a second save of a reloaded object, a label's text, and a hidden eye. Otherwise, level data could be lost unnoticed.

The hostile-number test promises in its comment that every object still writes a record that reads back whole. What it does with each record is weaker than that. It calls reread and wraps the result in EXPECT_TRUE, and the comment beside those calls admits that the copy is never null and that only the two status codes matter. The values inside the copy are not looked at.

A status code of 0 says that the reader accepted the bytes. It does not say that the reader kept them. A reader that reset an out-of-range value to a default, or that read two fields of the same size in the wrong order, could still return 0. For level data that is the worst kind of failure, because the level loads and simply looks different.

Take the value 3.0e9 pushed into row 156 of the filler. The existing checks demand that the stored customSource lies between 0 and 65535. Suppose it is stored as 65535 and the reader turns it into 0. Under the present lines, EXPECT_TRUE(reread(*plain, 9)) passes, since the copy exists and reading returned 0. Under the new lines, row 156 reads 0 on the copy and 65535 on the original, so the comparison fails and names row 156.

The fix belongs next to reread in the fixture. I add a helper that rereads the object, walks a list of row ids, and compares rowValue of the copy with rowValue of the original. It returns the copy, so a test can still make checks of its own. I leave reread itself unchanged, because some callers only need the copy and one compares a plain member.

Comparing with the original, and not with a literal, matters for hostile input. What a row stores for infinity depends on the limits of its definition, and I do not want to repeat those limits here. The rule I want to pin down is simpler: whatever was stored must come back. Where a test sends ordinary values, the literal checks stay beside the comparison, so a row that ignores its input cannot hide behind two equal defaults.

The row lists must contain only what a record really keeps. The comment above the eyes test says that shown or hidden does not come back, so rows 43 and 44 stay out of the eyes list. The label list has no shape row, because row 371 belongs to the filler only. The background and the fan are compared through colorId and blowWidth, which their tests already use.

That statement about hidden eyes is only a comment today. I hide the left eye through row 43 before saving and expect the copy's left eye to be visible. This protects the record in both directions. If hiding an eye wrote into the place where the mirroring is kept, or if the reader took the mirroring for visibility, the check would have a chance to notice it.

The custom blend flag leaves another hole. The shared colour rows end with row 155 at 1, so the factors are saved while they are in use. A writer that saved them only when the flag is set would pass. The new case applies the same values, clears row 155 and then saves. On the toner's copy I expect source 0x302 and destination 0x305, with the factors of preset 5 drawing. Setting the flag on the copy must then give the layer exactly 0x302 and 0x305.

Sending all seven shared rows together also hides some interactions, because a value that spills into another row can be overwritten there by the next one. I therefore add a case that changes one row on fresh objects and compares the full list of rows. Since the same seven values now serve several tests, I move them from the local table in the filler, toner and label test to one table near the top of the file.

The reloaded object is what a level holds after loading, so its own record is what the next save writes. Until now the tests reread only objects that they built themselves. The second-save case rereads a copy and compares again. For the background it uses a pushed colour id of 1.0e9, which is stored as 1000000000 and has no entry in the theme. An unknown id is the one most easily replaced by accident.

The blow vacuum check has a smaller weakness. It runs after the push of 1.0e30, so the width that goes through the record is the limited one. A reader that always returned the upper limit would satisfy it. I keep that check and add a width of 3.0, a value that the row stores unchanged earlier in the same test. With such a reader the old line passes, while the new one compares the limit with 3.0 and fails.

For the label I add the text and the alignment to the record test. The label stores its text through a banned-word filter, so a word would tie the check to the contents of that filter. Pushing 7.4 into row 388 gives the text "7", which is a safer choice. I also compare the laid-out font size of the copy with that of the original, and the mixed colour and blend factors of both fillers, because those are what the player sees.

The angular force keeps only its status check in the hostile test. Its torque is probably part of the record, but the layout of that record still has to be checked before a test relies on it. I prefer to leave that check as it is and not guess. For the eyes I compare the definition pointers as well, because both objects should resolve to the same entry whichever one the hostile pushes leave in place.

Nothing in the program changes, so the risk is an expectation that is too strict. The comparisons are limited to rows that the tests already read, and the hostile test's own comment states that nothing stored lies outside what the readers take. If a comparison fails later, its message gives the row id, and the surrounding trace gives the pushed number or the row under test. That is enough to find the field in the record.

@@ -52,6 +52,25 @@
 // comparison false, so a clamp written with "less than" and "greater than" lets it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One value for one property row.
+struct RowValue {
+    int32_t id;
+    float value;
+};
+
+// The rows that fillers, toners and label boxes share: colours A and B, their mix, the blend
+// preset, the custom source and destination, and last the custom flag.
+constexpr RowValue kMixValues[] = {{147, 3.0f},  {158, 1.0f},  {159, 0.25f}, {149, 5.0f},
+                                   {156, 0x302}, {157, 0x305}, {155, 1.0f}};
+
+// The rows whose values each class keeps in its record. A row that the record leaves out, such as
+// 43 for a hidden eye, must not be listed: its value is lost on purpose.
+using RowIds = std::vector<int32_t>;
+const RowIds kFillerRows = {147, 158, 159, 149, 156, 157, 155, 399, 371};
+const RowIds kTonerRows = {147, 158, 159, 149, 156, 157, 155, 219};
+const RowIds kLabelRows = {147, 158, 159, 149, 156, 157, 155, 399, 389, 390, 391, 392};
+const RowIds kEyesRows = {42, 45, 46, 48, 49, 154};
 
 // One circle of 8 points on the eye's centre.
 const char* const kCentredEye =
@@ -251,6 +270,16 @@
             copy = keep(new T());
         }
         EXPECT_EQ(copy->readRecord(version, bytes, {}, {}), 0);
+        return copy;
+    }
+    // Rereads the object and compares each listed row of the copy with the same row of the
+    // original. A reader that accepts the bytes but changes a value returns 0 all the same, so the
+    // status that reread checks is not enough. Returns the copy for further checks.
+    template <typename T> T* expectRecordKeeps(const T& object, int32_t version, const RowIds& rows) {
+        T* copy = reread(object, version);
+        for (int32_t id : rows) {
+            EXPECT_FLOAT_EQ(rowValue(*copy, id), rowValue(object, id)) << "row " << id;
+        }
         return copy;
     }
 
@@ -480,10 +509,12 @@
     EXPECT_FALSE(tab->valuesAgree);
     EXPECT_EQ(tab->selectedIndex, 0);
     // The alignment is kept across the record.
-    EXPECT_EQ(reread(*other, 1)->alignment(), 2);
+    q::LabelObject* copy = expectRecordKeeps(*other, 1, kLabelRows);
+    EXPECT_EQ(copy->alignment(), 2);
     // Checked on the copy's text node too: reading the record must align the text, not just store
     // the number.
-    EXPECT_EQ(reread(*other, 1)->textLabel()->getHorizontalAlignment(), engine::LabelTTF::kAlignRight);
+    ASSERT_NE(copy->textLabel(), nullptr);
+    EXPECT_EQ(copy->textLabel()->getHorizontalAlignment(), engine::LabelTTF::kAlignRight);
 }
 
 // ---- The background's colour choice ----
@@ -521,6 +552,8 @@
         q::applyPropertyValue({graphic}, 148, c.pushed);
         EXPECT_EQ(graphic->colorId(), c.stored) << c.pushed;
         EXPECT_EQ(graphic->sprite()->getColor().b, c.blue) << c.pushed;
+        // The record keeps the id as it is stored, whether or not the theme has an entry for it.
+        EXPECT_EQ(reread(*graphic, 9)->colorId(), c.stored) << c.pushed;
     }
     q::applyPropertyValue({graphic}, 148, 1.0f);
     EXPECT_EQ(reread(*graphic, 9)->colorId(), 1);
@@ -561,6 +594,10 @@
     EXPECT_FLOAT_EQ(force->torque, -100.0f);
     // Done after the huge push, so the width that goes through the record is the limited one.
     EXPECT_FLOAT_EQ(reread(*fan, 2)->blowWidth, fan->blowWidth);
+    // A width inside the limits as well: a reader that always gave the limit would pass the check
+    // above.
+    q::applyPropertyValue(all, 185, 3.0f);
+    EXPECT_FLOAT_EQ(reread(*fan, 2)->blowWidth, 3.0f);
 }
 
 TEST_F(SceneryPropertyRowsTest, ZeroingAnAngleSourceNeedsBothObjectsAndWorksWhileItIsOff) {
@@ -735,28 +772,28 @@
     for (const auto& a : applied) {
         q::applyPropertyValue({pair}, a.id, a.value);
     }
-    q::Eyes* copy = reread(*pair, 5);
+    // Hidden before the save, to show below that the record does not carry it over.
+    q::applyPropertyValue({pair}, 43, 0.0f);
+    ASSERT_FALSE(pair->leftEye()->isVisible());
+    q::Eyes* copy = expectRecordKeeps(*pair, 5, kEyesRows);
     for (const auto& a : applied) {
         EXPECT_FLOAT_EQ(rowValue(*copy, a.id), a.value) << a.id;
     }
     // The entry is not among the applied rows, but the record must bring it back as well, since
     // the sprites and circles are chosen by it.
     EXPECT_EQ(xmlIntAttribute(copy->definition(), "id", 0), 3);
+    ASSERT_NE(copy->leftEye(), nullptr);
+    EXPECT_TRUE(copy->leftEye()->isVisible());
 }
 
 TEST_F(SceneryPropertyRowsTest, FillerTonerAndLabelRowsComeBackFromTheRecord) {
     q::BlackFiller* plain = filler();
     q::Toner* tint = toner();
     q::LabelObject* text = label();
-    const struct {
-        int32_t id;
-        float value;
-    } colourRows[] = {{147, 3.0f},  {158, 1.0f},  {159, 0.25f}, {149, 5.0f},
-                      {156, 0x302}, {157, 0x305}, {155, 1.0f}};
     // All seven rows go to all three classes, and the label passes them to its box. The custom
     // flag comes last, after the preset and both factors, and each of the four must still read
     // back as it was sent.
-    for (const auto& r : colourRows) {
+    for (const RowValue& r : kMixValues) {
         q::applyPropertyValue({plain, tint, text}, r.id, r.value);
     }
     // Each object is moved away from its starting side: the filler starts in front and goes
@@ -768,10 +805,14 @@
     q::applyPropertyValue({text}, 389, 3.5f);
     q::applyPropertyValue({text}, 390, 1.0f);
     q::applyPropertyValue({text}, 391, 0.25f);
-    q::BlackFiller* plainCopy = reread(*plain, 9);
-    q::Toner* tintCopy = reread(*tint, 2);
-    q::LabelObject* textCopy = reread(*text, 1);
-    for (const auto& r : colourRows) {
+    q::applyPropertyValue({text}, 392, 2.0f);
+    // A number as the text: the record stores the text through the word filter, and a word here
+    // would make the test depend on that filter's list.
+    q::applyPropertyValue({text}, 388, 7.4f);
+    q::BlackFiller* plainCopy = expectRecordKeeps(*plain, 9, kFillerRows);
+    q::Toner* tintCopy = expectRecordKeeps(*tint, 2, kTonerRows);
+    q::LabelObject* textCopy = expectRecordKeeps(*text, 1, kLabelRows);
+    for (const RowValue& r : kMixValues) {
         EXPECT_FLOAT_EQ(rowValue(*plainCopy, r.id), r.value) << r.id;
         EXPECT_FLOAT_EQ(rowValue(*tintCopy, r.id), r.value) << r.id;
         EXPECT_FLOAT_EQ(rowValue(*textCopy, r.id), r.value) << r.id;
@@ -783,6 +824,90 @@
     EXPECT_FLOAT_EQ(rowValue(*textCopy, 389), 3.5f);
     EXPECT_FLOAT_EQ(rowValue(*textCopy, 390), 1.0f);
     EXPECT_FLOAT_EQ(rowValue(*textCopy, 391), 0.25f);
+    EXPECT_FLOAT_EQ(rowValue(*textCopy, 392), 2.0f);
+    EXPECT_EQ(textCopy->text(), "7");
+    ASSERT_NE(textCopy->textLabel(), nullptr);
+    EXPECT_FLOAT_EQ(textCopy->textLabel()->getFontSize(), text->textLabel()->getFontSize());
+    // The copies must also look the same: the mixed colour and the blend follow from several rows
+    // together, for the filler and for the label's box.
+    const std::pair<const q::BlackFiller*, const q::BlackFiller*> boxes[] = {
+        {plain, plainCopy}, {text->background(), textCopy->background()}};
+    for (const auto& [saved, loaded] : boxes) {
+        const Color3B mixed = saved->mixedColour();
+        EXPECT_TRUE(sameColour(loaded->mixedColour(), mixed.r, mixed.g, mixed.b));
+        EXPECT_EQ(loaded->blendSource(), saved->blendSource());
+        EXPECT_EQ(loaded->blendDestination(), saved->blendDestination());
+    }
+}
+
+// One changed row on fresh objects, with all rows compared: sent together, a value that lands in
+// another row's place could be covered by that row's own value.
+TEST_F(SceneryPropertyRowsTest, ASingleChangedColourRowComesBackWithTheOthersUntouched) {
+    for (const RowValue& r : kMixValues) {
+        SCOPED_TRACE(r.id);
+        q::BlackFiller* plain = filler();
+        q::Toner* tint = toner();
+        q::LabelObject* text = label();
+        q::applyPropertyValue({plain, tint, text}, r.id, r.value);
+        expectRecordKeeps(*plain, 9, kFillerRows);
+        expectRecordKeeps(*tint, 2, kTonerRows);
+        expectRecordKeeps(*text, 1, kLabelRows);
+    }
+}
+
+// The custom factors are kept while the preset draws, so that setting the flag after a reload
+// brings them back.
+TEST_F(SceneryPropertyRowsTest, CustomFactorsComeBackFromTheRecordWhileTheFlagIsClear) {
+    q::BlackFiller* plain = filler();
+    q::Toner* tint = toner();
+    q::LabelObject* text = label();
+    for (const RowValue& r : kMixValues) {
+        q::applyPropertyValue({plain, tint, text}, r.id, r.value);
+    }
+    q::applyPropertyValue({plain, tint, text}, 155, 0.0f);
+    q::BlackFiller* plainCopy = expectRecordKeeps(*plain, 9, kFillerRows);
+    q::Toner* tintCopy = expectRecordKeeps(*tint, 2, kTonerRows);
+    expectRecordKeeps(*text, 1, kLabelRows);
+    EXPECT_FALSE(plainCopy->customBlend());
+    EXPECT_EQ(plainCopy->customSource(), plain->customSource());
+    EXPECT_EQ(plainCopy->customDestination(), plain->customDestination());
+
+    EXPECT_FALSE(tintCopy->customBlend());
+    EXPECT_EQ(tintCopy->customSource(), 0x302);
+    EXPECT_EQ(tintCopy->customDestination(), 0x305);
+    const BlendFunc preset5 = blendFuncForMode(5);
+    EXPECT_EQ(tintCopy->blendSourceFactor(), preset5.source);
+    EXPECT_EQ(tintCopy->blendDestinationFactor(), preset5.destination);
+    // The flag alone is enough to draw the reloaded toner with its own factors again.
+    q::applyPropertyValue({tintCopy}, 155, 1.0f);
+    ASSERT_NE(tintCopy->colorLayer(), nullptr);
+    const engine::BlendFunc drawn = tintCopy->colorLayer()->getBlendFunc();
+    EXPECT_EQ(drawn.src, 0x302u);
+    EXPECT_EQ(drawn.dst, 0x305u);
+}
+
+// A loaded level holds the copies, so the next save writes their records and not the originals'.
+TEST_F(SceneryPropertyRowsTest, ASecondSaveKeepsWhatTheFirstOneKept) {
+    q::BlackFiller* plain = filler();
+    q::Toner* tint = toner();
+    q::LabelObject* text = label();
+    q::Eyes* pair = eyes(3);
+    q::Background* graphic = background(0);
+    for (const RowValue& r : kMixValues) {
+        q::applyPropertyValue({plain, tint, text}, r.id, r.value);
+    }
+    q::applyPropertyValue({text}, 389, 3.5f);
+    q::applyPropertyValue({pair}, 42, 1.25f);
+    q::applyPropertyValue({pair}, 49, -30.0f);
+    // The inner call compares the first copy with the original, the outer one the second copy with
+    // the first.
+    expectRecordKeeps(*expectRecordKeeps(*plain, 9, kFillerRows), 9, kFillerRows);
+    expectRecordKeeps(*expectRecordKeeps(*tint, 2, kTonerRows), 2, kTonerRows);
+    expectRecordKeeps(*expectRecordKeeps(*text, 1, kLabelRows), 1, kLabelRows);
+    expectRecordKeeps(*expectRecordKeeps(*pair, 5, kEyesRows), 5, kEyesRows);
+    // A colour id without an entry in the theme survives both saves too.
+    q::applyPropertyValue({graphic}, 148, 1.0e9f);
+    EXPECT_EQ(reread(*reread(*graphic, 9), 9)->colorId(), 1000000000);
 }
 
 // Whatever a value source pushes into any of these rows, every object still writes a record that
@@ -812,14 +937,15 @@
         for (int32_t id : ids) {
             q::applyPropertyValue(all, id, hostile);
         }
-        // The copy is never null; what matters is the check inside reread that both writing and
-        // reading return 0.
-        EXPECT_TRUE(reread(*plain, 9));
-        EXPECT_TRUE(reread(*tint, 2));
-        EXPECT_TRUE(reread(*text, 1));
-        EXPECT_TRUE(reread(*pair, 5));
-        EXPECT_TRUE(reread(*graphic, 9));
-        EXPECT_TRUE(reread(*fan, 2));
+        // Writing and reading must return 0, which reread checks, and the copy must hold what the
+        // original stored, whatever limit the row applied to the pushed number.
+        expectRecordKeeps(*plain, 9, kFillerRows);
+        expectRecordKeeps(*tint, 2, kTonerRows);
+        expectRecordKeeps(*text, 1, kLabelRows);
+        EXPECT_EQ(expectRecordKeeps(*pair, 5, kEyesRows)->definition(), pair->definition());
+        EXPECT_EQ(reread(*graphic, 9)->colorId(), graphic->colorId());
+        EXPECT_FLOAT_EQ(reread(*fan, 2)->blowWidth, fan->blowWidth);
+        // For the force only the two results inside reread count; the copy is never null.
         EXPECT_TRUE(reread(*force, 1));
         EXPECT_LE(text->fontSize(), 100.0f);
         EXPECT_TRUE(std::isfinite(pair->spacing()));
